Separator detection for delimited text decides the winner in two rounds with special cases between them. It also keeps a running total per candidate that repeats what the per-line counts already say. The actual rule is short: a candidate that occurs equally often on every sampled line beats one that does not, then the higher count wins, then the earlier candidate. Please make `DetectSeparator` and its helpers express that rule directly, with each count held once. The separator found must stay the same for every text, including 0 when no candidate occurs.

`DetectSeparator` takes a sample of the first lines and picks one entry of `kCsvSeparators`. Today it first asks `Commonest` for the candidate with the highest total, using a predicate that accepts everything. If there is more than one sampled line and that winner fails `SplitsEveryLineAlike`, it asks `Commonest` again, this time accepting only candidates that pass `SplitsEveryLineAlike`. If the second round finds one, it replaces the first winner. The result is right, but a reader has to work through two rounds, a template with a callback and two guards to see what is being preferred.

Both guards turn out to be redundant. With a single sampled line, a winner with a count above zero has that same count on every line, because there is only one, so `SplitsEveryLineAlike` is already true and the test on `sample.lines.size()` changes nothing. The test on the winner itself is also unnecessary. If the overall winner is regular, meaning that it occurs equally often on every line, it has the highest total among the regular candidates too, and it is still the earliest of those with that total. A round restricted to regular candidates would therefore return the same one.

What remains is a plain ordering: regular before irregular, then the higher total, then the earlier position in `kCsvSeparators`. That is a lexicographic comparison of a bool and an int, which `std::pair` already provides through its `operator>`. I can give each candidate a rank of that type and keep the best one in a single loop. Starting from the rank `{false, 0}` and replacing it only on a strictly greater rank covers the remaining rules. A candidate that never occurs cannot beat the starting rank, and on equal ranks the earlier candidate stays.

The second piece of duplication is in the sample. `TSeparatorSample` holds `total` next to `lines`, and the sampler increments both counters for every candidate it meets. The total is just the sum of that candidate's entries in `lines`, provided that every line on which something was counted is also recorded. That still has to be checked in the sampler, in particular for a line that holds only tabs, because a tab is both a candidate and something one might call a blank. If such a line were dropped, its tabs would vanish from the sum.

With that condition met, I compute the total where it is needed. A helper, `RankOf`, walks the sampled lines once for a candidate, adds up its counts and notes whether each count equals the one on the first line. It reports the candidate as regular only when the counts are all equal and the total is above zero. Equal counts with a positive total imply a positive count on each line, so this matches the present check that `first` is not 0. With no sampled lines the total is 0 and the rank is `{false, 0}`, which agrees with the present early `return false`.

Take the text `a, b, c, d;1` followed by the line `e;2`. The comma occurs 3 times on the first line and never on the second, while the semicolon occurs once on each, for a total of 2. The present code picks the comma in the first round, finds it irregular, and the second round returns the semicolon. Under the new code the semicolon ranks `{true, 2}` and the comma `{false, 3}`. Since `true` compares greater than `false`, the semicolon stays the winner in spite of its lower count.

For the opposite case, take `a;b;c`, then `d;e`, then `f`. The semicolon counts are 2, 1 and 0, so no candidate is regular. The present code picks the semicolon with a total of 3, finds nothing in the second round and keeps it. The new code ranks it `{false, 3}`, which still beats `{false, 0}`, so the answer is again the semicolon. A text without any candidate leaves `winner` at 0, the same value that the present `return 0` gives.

I considered keeping `Commonest` and only dropping the two guards, so that the regular round runs first and the general round serves as a fallback. That is shorter than today but still needs two passes and a callback for what is one comparison. I also considered a small struct with its own comparison operator. A pair behind an alias with a comment on its two members is enough here, because the type is used only in `RankOf` and `DetectSeparator`.

The signature of `DetectSeparator` does not change, and the importer and the chunked reader both get their separator through it. They must go on agreeing with each other, which they do as long as the function returns the same character for the same text. The only new include is `<utility>` for `std::pair`. The comment about free text full of commas stays, reworded to fit the ranking, since it explains why regularity comes before the count.

Tests should pin the ordering rather than the helper. Useful cases are an irregular comma that outnumbers a regular semicolon, two regular candidates with different totals, two with equal totals where the earlier one must win, a text in which no candidate is regular, a single line, and a text with no candidate at all. A text with a line made only of tabs is worth adding as well, because it guards the assumption that lets the separate total go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/uiesolotexto.h"
 #include "core/uietexto.h"
@@ -47,7 +48,6 @@
 // How often each candidate occurs outside quotes on each of the first lines
 // that hold anything but blanks.
 struct TSeparatorSample {
-    std::array<int, kCandidates> total = {};
     std::vector<std::array<int, kCandidates>> lines;
     bool complete = false;  // the five lines ended before the text
 };
@@ -92,9 +92,7 @@
         } else if (const char* at =
                        std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), c);
                    at != std::end(kCsvSeparators)) {
-            const size_t k = size_t(at - std::begin(kCsvSeparators));
-            ++sample.total[k];
-            ++line[k];
+            ++line[size_t(at - std::begin(kCsvSeparators))];
             fieldStart = true;
         } else if (c != ' ') {
             fieldStart = false;
@@ -104,29 +102,19 @@
     return sample;
 }
 
-// True when the candidate occurs on every sampled line, as often on each.
-bool SplitsEveryLineAlike(const TSeparatorSample& sample, size_t k) {
-    if (sample.lines.empty()) return false;
-    const int first = sample.lines.front()[k];
-    if (first == 0) return false;
-    for (const auto& line : sample.lines)
-        if (line[k] != first) return false;
-    return true;
-}
-
-// The candidate with the highest count among those that pass, the earlier
-// one on equal counts; -1 when none passes or all counts are 0.
-template <class Pass>
-int Commonest(const TSeparatorSample& sample, Pass&& pass) {
-    int winner = -1;
-    int best = 0;
-    for (size_t k = 0; k < kCandidates; ++k) {
-        if (sample.total[k] > best && pass(k)) {
-            best = sample.total[k];
-            winner = int(k);
-        }
-    }
-    return winner;
+// Whether a candidate occurs on every sampled line, as often on each, and its
+// count over all of them. The greater rank is the better separator.
+using TSeparatorRank = std::pair<bool, int>;
+
+// The rank of candidate k; {false, 0} when it does not occur.
+TSeparatorRank RankOf(const TSeparatorSample& sample, size_t k) {
+    int total = 0;
+    bool alike = true;
+    for (const auto& line : sample.lines) {
+        total += line[k];
+        if (line[k] != sample.lines.front()[k]) alike = false;
+    }
+    return {alike && total > 0, total};
 }
 
 }  // namespace
@@ -159,16 +147,19 @@
 
 char DetectSeparator(std::string_view text, char quote) {
     const TSeparatorSample sample = SampleSeparators(text, quote);
-    int winner = Commonest(sample, [](size_t) { return true; });
-    if (winner < 0) return 0;
-    // Free text full of commas can outvote the real separator; the real one
-    // gives every line the same number of fields.
-    if (sample.lines.size() > 1 && !SplitsEveryLineAlike(sample, size_t(winner))) {
-        const int regular =
-            Commonest(sample, [&](size_t k) { return SplitsEveryLineAlike(sample, k); });
-        if (regular >= 0) winner = regular;
-    }
-    return kCsvSeparators[winner];
+    // Free text full of commas can outnumber the real separator; the real one
+    // gives every line the same number of fields, so that ranks before the
+    // count. On equal ranks the earlier candidate stays.
+    char winner = 0;
+    TSeparatorRank best = {false, 0};
+    for (size_t k = 0; k < kCandidates; ++k) {
+        const TSeparatorRank rank = RankOf(sample, k);
+        if (rank > best) {
+            best = rank;
+            winner = kCsvSeparators[k];
+        }
+    }
+    return winner;
 }
 
 void AppendQuotedField(std::string& out, std::string_view text, char separator, char quote) {
